The 2024 solar term test checks each term's date and the day after it, so most of the year goes unchecked. A term reported a day early, for example, would pass. Please make the tests cover each day of 2024: which term, if any, falls on it, which sexagenary year and month it belongs to, and which cycle year and month GetCycleMonth gives. Also check that GetSolarTermDay agrees with the date of each 2024 term. Where 小寒 falls on 5 January, the cycle year should be verified along with the month. Existing checks must stay.

TheYear2024 holds a local table of the 24 terms and loops over it. For each term it checks the date from GetSolarTermDateTime, the name, the answer of GetSolarTermOfDate on that day, and an empty answer one day later. That is 48 calendar days out of 366, so the loop says nothing about the other 318.

The day before a term is the most obvious gap. Suppose GetSolarTermOfDate returned 雨水 for 2024-02-18 as well as for 2024-02-19. The present loop asks about 19 and 20 February for that term, and about 4 and 5 February for 立春, so it would still pass. An early boundary is as plausible a mistake as a late one, because the terms carry a time of day that has to be cut down to a date.

The sexagenary year and month depend on the same boundaries: the year turns at 立春, and the month turns at every second term starting from 小寒. The tests for them probably probe a few chosen dates on either side of some boundaries. The 2024 table already contains all the information needed to state the right answer for any day of that year, but it is local to one test, so no other test can use it.

I therefore want the table at namespace scope as kTerms2024, with its entries unchanged, and a small walker, ForEachDayOf2024, that visits the year in order. The walker passes each callback the month, the day and the index of the latest term on or before that day, or -1 ahead of 小寒. Three tests can then share one notion of where the boundaries lie, and a failure in just one of them points at the function it exercises.

The alternative is to extend the hand-picked dates, for instance with the day before every term. That closes the gap I can name today, but it leaves the middle of each interval open, and it needs another list for the year and another for the month. A full walk costs only 366 iterations per test and needs no judgement about which dates are interesting.

I also considered walking every year from 1583 to 2100. The expected boundaries would then have to come from GetSolarTermDateTime itself, so the tests would only compare the engine with itself. For 2024 the dates are literals in the test, which makes them an independent reference. I prefer one year with fixed expectations here.

For the term walk, the expected text is the term's name when the index has just moved on, and an empty string otherwise. Take 2024-02-03: the index is 1 and was 1 the day before, so the expected answer is empty. On 2024-02-04 the index becomes 2, and the expected answer is 立春. The present loop asks about the second date but not the first.

A walk can also pass without testing much if the loop is wrong. The walker therefore returns the number of days it visited, and the term test expects 366, which also confirms that GetDaysInMonth treats 2024 as a leap year. The same test expects the last index to be 23 at the end. If a date in the table were out of order or did not exist in 2024, the index would stall there and the test would fail.

For the year, the rule is short: an index below 2 means that 立春 has not come yet, so GetDateYearCycleIndex should return 39, and from 立春 on it should return 40. So 3 February gives 39 and 4 February gives 40. The value for 31 December stays 40, which agrees with the check that already closes the neighbouring year test.

For the month, thirteen entries are needed: the month in force on 1 January, and one for each of the twelve sectional terms. Those terms sit at even indices, so (last + 2) / 2 selects the entry. With last at -1 it gives 0, which is 甲子; with 1 it gives 1, which is 乙丑; with 2 it gives 2, which is 丙寅; and with 23 it gives 12, which is 丙子. I compare names through GetCycleName rather than raw indices, because a name is easier to verify by eye.

The same entries carry the cycle year and month expected from GetCycleMonth. 甲子 and 乙丑 are months 11 and 12 of 2023, and 丙寅 is month 1 of 2024. On 2024-02-03 the expected pair is therefore 2023 and 12, and on 2024-02-04 it is 2024 and 1. This matters because a month number can be right while the year beside it is wrong.

The test for years with 小寒 on 5 January has exactly that weakness. It calls GetCycleMonth for 4 and 5 January and checks only cm, so a result of month 12 in year y would pass, although the month belongs to the cycle year y - 1. Both days come before 立春, so cy should be y - 1 in both calls, and I want that stated next to each month check.

One relation is left, in the first test. GetSolarTermDay is documented as the day of the year with the time of day as its fraction, yet the lines after the loop look only at term 3, 立春. Its floor should match the term's date for all 24 terms. For 立春 the value lies just above 35.68, so the floor is 35, and 4 February 2024 is 35 days after 31 December 2023. I take the expected number from EncodeDate, since that avoids assuming whether GetDayOfYear counts from 0 or 1. All the existing expectations stay in force with the same values, and only the place they read the table from changes.

@@ -3,27 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace nodo::calendar {
 namespace {
 
+struct TermDate {
+    const char* name;
+    int month, day;
+};
+
+// The terms of 2024 in calendar order; the even indices are the sectional terms.
+constexpr TermDate kTerms2024[24] = {
+    {"小寒", 1, 6},  {"大寒", 1, 20},  {"立春", 2, 4},  {"雨水", 2, 19}, {"惊蛰", 3, 5},
+    {"春分", 3, 20}, {"清明", 4, 4},   {"谷雨", 4, 19}, {"立夏", 5, 5},  {"小满", 5, 20},
+    {"芒种", 6, 5},  {"夏至", 6, 21},  {"小暑", 7, 6},  {"大暑", 7, 22}, {"立秋", 8, 7},
+    {"处暑", 8, 22}, {"白露", 9, 7},   {"秋分", 9, 22}, {"寒露", 10, 8}, {"霜降", 10, 23},
+    {"立冬", 11, 7}, {"小雪", 11, 22}, {"大雪", 12, 6}, {"冬至", 12, 21}};
+
+// Calls check(month, day, last) for each day of 2024 in order; last is the index in kTerms2024 of
+// the latest term on or before that day, -1 ahead of 小寒. Returns the number of days visited.
+template <typename Check>
+int ForEachDayOf2024(Check check) {
+    int days = 0, last = -1;
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= GetDaysInMonth(2024, m); ++d) {
+            if (last < 23 && kTerms2024[last + 1].month == m && kTerms2024[last + 1].day == d) ++last;
+            check(m, d, last);
+            ++days;
+        }
+    }
+    return days;
+}
+
 TEST(SolarTerms, TheYear2024) {
-    const struct {
-        const char* name;
-        int month, day;
-    } terms[24] = {{"小寒", 1, 6},  {"大寒", 1, 20},  {"立春", 2, 4},  {"雨水", 2, 19}, {"惊蛰", 3, 5},
-                   {"春分", 3, 20}, {"清明", 4, 4},   {"谷雨", 4, 19}, {"立夏", 5, 5},  {"小满", 5, 20},
-                   {"芒种", 6, 5},  {"夏至", 6, 21},  {"小暑", 7, 6},  {"大暑", 7, 22}, {"立秋", 8, 7},
-                   {"处暑", 8, 22}, {"白露", 9, 7},   {"秋分", 9, 22}, {"寒露", 10, 8}, {"霜降", 10, 23},
-                   {"立冬", 11, 7}, {"小雪", 11, 22}, {"大雪", 12, 6}, {"冬至", 12, 21}};
     for (int i = 0; i < 24; ++i) {
+        const TermDate& term = kTerms2024[i];
         int m = 0, d = 0;
         ASSERT_TRUE(GetSolarTermDateTime(2024, i, m, d));
-        EXPECT_EQ(m, terms[i].month) << terms[i].name;
-        EXPECT_EQ(d, terms[i].day) << terms[i].name;
-        EXPECT_EQ(GetSolarTermName((i + 22) % 24), terms[i].name);
-        EXPECT_EQ(GetSolarTermOfDate(EncodeDate(2024, m, d)), terms[i].name);
-        EXPECT_EQ(GetSolarTermOfDate(EncodeDate(2024, m, d) + 1), "") << terms[i].name;
+        EXPECT_EQ(m, term.month) << term.name;
+        EXPECT_EQ(d, term.day) << term.name;
+        EXPECT_EQ(GetSolarTermName((i + 22) % 24), term.name);
+        EXPECT_EQ(GetSolarTermOfDate(EncodeDate(2024, m, d)), term.name);
+        EXPECT_EQ(GetSolarTermOfDate(EncodeDate(2024, m, d) + 1), "") << term.name;
+        EXPECT_EQ(std::floor(GetSolarTermDay(2024, i + 1)), EncodeDate(2024, m, d) - EncodeDate(2023, 12, 31))
+            << term.name;
     }
     const double lichun = GetSolarTermDay(2024, 3);
     EXPECT_GT(lichun, 35.68);
@@ -47,6 +71,17 @@
     EXPECT_EQ(GetSolarTermOfDate(EncodeDate(2024, 3, 21)), "");
     EXPECT_EQ(GetSolarTermOfDate(EncodeDate(2024, 12, 21)), "冬至");
     EXPECT_EQ(GetSolarTermOfDate(EncodeDate(2025, 2, 3)), "立春");
+}
+
+TEST(SolarTerms, EveryDayOf2024) {
+    int previous = -1;
+    const int days = ForEachDayOf2024([&](int m, int d, int last) {
+        const std::string expected = last != previous ? kTerms2024[last].name : "";
+        EXPECT_EQ(GetSolarTermOfDate(EncodeDate(2024, m, d)), expected) << "2024-" << m << "-" << d;
+        previous = last;
+    });
+    EXPECT_EQ(days, 366);
+    EXPECT_EQ(previous, 23); // the walk met the whole table
 }
 
 TEST(SolarTerms, EveryTermInItsOwnMonthFrom1583To2100) {
@@ -84,6 +119,13 @@
     EXPECT_EQ(GetDateYearCycleIndex(2024, 12, 31), 40);
 }
 
+TEST(SexagenaryYear, EveryDayOf2024) {
+    ForEachDayOf2024([](int m, int d, int last) {
+        const int expected = last < 2 ? 39 : 40; // index 2 is 立春
+        EXPECT_EQ(GetDateYearCycleIndex(2024, m, d), expected) << "2024-" << m << "-" << d;
+    });
+}
+
 TEST(SexagenaryMonth, TurnsAtTheSectionalTerms) {
     const struct {
         int y, m, d;
@@ -103,6 +145,24 @@
     EXPECT_EQ(cm, 11);
 }
 
+TEST(SexagenaryMonth, EveryDayOf2024) {
+    // The month in force on 1 January, then the one each sectional term of 2024 starts.
+    const struct {
+        const char* name;
+        int cycleYear, cycleMonth;
+    } months[13] = {{"甲子", 2023, 11}, {"乙丑", 2023, 12}, {"丙寅", 2024, 1}, {"丁卯", 2024, 2}, {"戊辰", 2024, 3},
+                    {"己巳", 2024, 4},  {"庚午", 2024, 5},  {"辛未", 2024, 6}, {"壬申", 2024, 7}, {"癸酉", 2024, 8},
+                    {"甲戌", 2024, 9},  {"乙亥", 2024, 10}, {"丙子", 2024, 11}};
+    ForEachDayOf2024([&](int m, int d, int last) {
+        const auto& expected = months[(last + 2) / 2];
+        EXPECT_EQ(GetCycleName(GetMonthCycleIndex(2024, m, d)), expected.name) << "2024-" << m << "-" << d;
+        int cy = 0, cm = 0;
+        GetCycleMonth(2024, m, d, cy, cm);
+        EXPECT_EQ(cy, expected.cycleYear) << "2024-" << m << "-" << d;
+        EXPECT_EQ(cm, expected.cycleMonth) << "2024-" << m << "-" << d;
+    });
+}
+
 TEST(SexagenaryMonth, XiaohanOnTheFifthStartsMonthTwelve) {
     int years = 0;
     for (int y = 1900; y <= 2100; ++y) {
@@ -112,8 +172,10 @@
         ++years;
         int cy = 0, cm = 0;
         GetCycleMonth(y, 1, 5, cy, cm);
+        EXPECT_EQ(cy, y - 1);
         EXPECT_EQ(cm, 12) << y;
         GetCycleMonth(y, 1, 4, cy, cm);
+        EXPECT_EQ(cy, y - 1);
         EXPECT_EQ(cm, 11) << y;
     }
     EXPECT_GT(years, 0);
